The media player tests never jump backward or forward to a time inside the movie, and they never return to an earlier chapter. Cover both, so that a relative jump that lands at the wrong time or a chapter change that only works forwards is caught.

In the transport test, the paused player is moved with setTime(2000) and then with setPosition(0.25f). Both calls give an absolute target, so neither shows whether a relative move counts from the current time. The player also offers jumpBackward and jumpForward, which take seconds, while time() reports milliseconds. A mistake in the unit or the sign would go unnoticed at this point. The chapter test ends once setCurrentChapterIndex(1) has taken effect, so it only moves forwards.

The best place for the jumps is right after the checks on 2000 ms, because the starting time is already established there. From 2000, jumpBackward(1) should give about 1000, and jumpForward(1) should bring the time back to about 2000. Placing them after the setPosition check would mean starting near 750 ms, where one second back goes past the beginning. Making only the backward jump here would also be wrong: at 1000 of 3000 ms the position is about 0.33, so the existing wait for a position below 0.4 would end before setPosition(0.25f) had taken effect.

The existing check on setTime allows 150 ms, and a jump adds its own inaccuracy to that of its start. I therefore allow 300 ms and let the waits end at the same bounds, 1300 and 1700. If jumpBackward took its argument as milliseconds, the time would stay near 1999. The present checks would not notice, whereas the new wait would time out and the comparison with 1000 would fail.

For the chapters, the movie is still playing, so the return has to be observed before playback reaches the second chapter again. I wait for chapter index 0 and a time below 1400 together, since the two values may not be updated at the same instant. An unknown time counts as 3000, so a missing value cannot pass for the beginning. If setCurrentChapterIndex(0) were ignored, the index would stay at 1 and the wait would fail.

@@ -108,6 +108,15 @@
     runUntil([&] { return player.time().value.value_or(0) >= 1900; }, 30);
     EXPECT_NEAR(double(player.time().value.value_or(0)), 2000, 150);
     EXPECT_NEAR(player.position(), 2.0 / 3.0, 0.07);
+    // Jumps count from the current time, also while paused: a second back, and forward again.
+    auto now = [&] { return double(player.time().value.value_or(0)); };
+    player.jumpBackward(1);
+    EXPECT_TRUE(runUntil([&] { return now() <= 1300; }, 30));
+    EXPECT_NEAR(now(), 1000, 300);
+    player.jumpForward(1);
+    EXPECT_TRUE(runUntil([&] { return now() >= 1700; }, 30));
+    EXPECT_NEAR(now(), 2000, 300);
+
     player.setPosition(0.25f);
     runUntil([&] { return player.position() < 0.4f; }, 30);
     EXPECT_NEAR(player.position(), 0.25, 0.07);
@@ -161,6 +170,12 @@
     player.setCurrentChapterIndex(1);
     EXPECT_TRUE(runUntil([&] { return player.time().value.value_or(0) >= 1400; }, 30));
     EXPECT_EQ(player.currentChapterIndex(), 1);
+
+    // Back to the first chapter; seen before the movie plays into the second one again.
+    player.setCurrentChapterIndex(0);
+    EXPECT_TRUE(runUntil([&] {
+        return player.currentChapterIndex() == 0 && player.time().value.value_or(3000) < 1400;
+    }, 30));
 }
 
 TEST(EngineTime, Texts) {
